When the rescue window fails to open, the host's log says nothing about it, so the cause is lost. Record which Windows call failed and its error code, so that a log file is enough to diagnose the failure. What Create returns must stay the same.

Create has two early exits, one when RegisterClassExW fails and one when window_ is still null after CreateWindowExW. Both just return false. The only HostLog::Write call comes after UpdateWindow and writes "Rescue window", so the log records a success and stays silent on a failure. Someone reading the file given with /log= can at most notice that a line is absent, and cannot tell a refused class registration from a refused window creation.

Both exits need the same message with a different call name, so I want one small helper in the anonymous namespace rather than the formatting twice. It takes the call's name and reads GetLastError as its first statement, because building strings and writing to the file may replace that code. For the same reason it puts the code back with SetLastError at the end: a caller that checks GetLastError after Create returns false should still find the reason for the failure, not a leftover from logging. I prefer logging here to logging in the caller, because Create's bool cannot say which of the two steps failed.

The comment above the registration names a concrete case: a second Create in the same process. Today that returns false and adds nothing to the log. With the change it still returns false, but the log gains "Rescue window not opened: RegisterClassExW failed with error 1410", where 1410 is ERROR_CLASS_ALREADY_EXISTS. If CreateWindowExW fails with error 8, the line names CreateWindowExW and 8 instead. A successful Create still writes just "Rescue window".

The code can be 0 if creation is refused without an error being set. The line is still useful then, because it names the step. A test can call Create twice with logging on, and pin down the false result, the 1410 line and GetLastError still being 1410 afterwards. Without a log file HostLog writes nothing, so ordinary starts produce no new output.

@@ -15,6 +15,16 @@
 
 constexpr int kWidth = 420;
 constexpr int kHeight = 190;
+
+// Logs the Windows call that kept the window from opening, with its error code. To be called right
+// after the failed call, before another one replaces the code; GetLastError still returns it
+// afterwards.
+void LogFailure(const wchar_t* call) {
+  const DWORD error = GetLastError();
+  HostLog::Write(std::wstring(L"Rescue window not opened: ") + call + L" failed with error " +
+                 std::to_wstring(error));
+  SetLastError(error);
+}
 
 HWND Child(HWND parent, const wchar_t* cls, const std::wstring& text, DWORD style, int x, int y, int w, int h,
            int id) {
@@ -38,12 +48,18 @@
   wc.hIcon = LoadIconW(nullptr, IDI_APPLICATION);
   // Registration fails if the class name is already registered, so a second Create in the same
   // process returns false.
-  if (!RegisterClassExW(&wc)) return false;
+  if (!RegisterClassExW(&wc)) {
+    LogFailure(L"RegisterClassExW");
+    return false;
+  }
   CreateWindowExW(0, kRescueWindowClass, Text(IDS_RESCUE_TITLE).c_str(),
                   WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX, CW_USEDEFAULT, CW_USEDEFAULT, kWidth,
                   kHeight, nullptr, nullptr, instance, this);
   // Proc sets window_ during CreateWindowExW, so this tests the creation without its return value.
-  if (!window_) return false;
+  if (!window_) {
+    LogFailure(L"CreateWindowExW");
+    return false;
+  }
   ShowWindow(window_, showCommand);
   UpdateWindow(window_);
   HostLog::Write(L"Rescue window");
